The joystick's knob image does not always show where the finger is. In stick mode it sits at the centre while the finger is inside the dead zone, then jumps out as soon as the finger leaves it. In pad mode it does not move during a drag at all, although letting go still recentres it. The knob should follow the dragging finger in both modes, dead zone included, and stay within the radius. Without that, a player cannot see that a small drag is registered. The axis values must stay exactly as they are.

In stick mode, OnDrag uses one variable, off, for two different things. It is first the finger's offset from origin_ over r, limited to length 1. Then the dead zone test sets it to zero when len is below deadZone, and that same off goes both to Write and, multiplied by r, to the knob's anchoredPosition. The dead zone is meant for the axis value, but the knob inherits it because it is placed last.

Pad mode has a different cause with a similar effect. Its branch writes the clamped movement and returns before the function reaches the knob, so handle is left alone for the whole drag. Release, however, sets anchoredPosition to zero without looking at mode. The pad therefore recentres a knob that it has never moved. The header describes handle as moved with the finger, within the radius, and does not limit that to the stick, so I treat the missing movement as a defect and not as a design choice.

Take a stick with radius 100 and the default deadZone of 0.08. A finger 5 canvas pixels to the right gives a len of 0.05, so today the value is (0, 0) and the knob is at (0, 0). At 10 pixels the value is (0.1, 0) and the knob is suddenly at (10, 0). With the knob placed before the dead zone applies, the 5 pixel drag still gives a value of (0, 0), but the knob stands at (5, 0). The 10 pixel drag gives the same value and knob position as before.

For a pad with the same radius, a single move of 30 pixels to the right gives a horizontal value of 0.6 at the default padScale of 0.02. Today the knob stays where it was; afterwards it is at (30, 0) and the value is still 0.6. If the finger ends up 150 pixels from where it went down, the knob stops at (100, 0), because the offset is limited to length 1 before it is multiplied by r.

The simplest order is to compute r, off and len at the top of OnDrag, place the knob there, and only then branch on mode. A narrower fix would keep a second, unfiltered offset in the stick code, but that leaves the pad without a moving knob. Copying the offset calculation into the pad branch would cover both modes at the price of two versions of the radius rule. Release and OnDrag also look up the RectTransform in the same way, so a small file-local function that accepts an empty knob can serve both, and the header does not have to change.

The case where r is not positive needs care. Today the stick returns without writing anything when radius is unset and the handler's rectangle has no size, while the pad never looks at r and still writes its value. Moving the check to the top as an early return would silence such a pad. So I guard only the division and the knob placement with r > 0, and keep the early return for the stick after the pad branch. The dead zone must also keep comparing the len measured before the limit to 1, so that the stick's values do not change.

This relies on origin_ being recorded on pointer down in pad mode as well as in stick mode, which I still have to check in OnPointerDown. It also gives radius a meaning for the pad: it bounds the knob's travel and has no effect on the pad's value. A scene that assigns a handle to a pad will now see that image move, which is the visible difference being asked for.

Tests should pin a drag inside the dead zone, with both axes at 0 and the knob at the finger's offset, and a pad drag where the knob moves while the axis value is the same as today. A drag beyond the radius should leave the knob at the radius in both modes, and a release should bring it back to zero. I would add a pad with an empty rectangle and no radius, which must still write its axes and leave the knob in place.

@@ -7,6 +7,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kits {
+
+namespace {
+
+// Puts the knob image `offset` canvas pixels from its rest position; no knob is fine.
+void PlaceKnob(eng::GameObject* knob, eng::Vec2 offset) {
+    if (!knob) return;
+    if (auto* rt = knob->GetComponent<eng::RectTransform>()) rt->anchoredPosition = offset;
+}
+
+}  // namespace
 
 void TouchJoystick::OnPointerDown(const eng::PointerEvent& e) {
     if (held()) return;  // a second finger on the same stick is ignored
@@ -18,6 +28,17 @@
 
 void TouchJoystick::OnDrag(const eng::PointerEvent& e) {
     if (e.pointerId != pointerId_) return;
+    // The knob shows where the finger is, in either mode and inside the dead zone too, so it is
+    // placed before the value is worked out.
+    float r = radius > 0.f ? radius : std::min(e.rect.width, e.rect.height) * 0.5f;
+    eng::Vec2 off(0.f);
+    float len = 0.f;
+    if (r > 0.f) {
+        off = (e.position - origin_) / r;
+        len = glm::length(off);
+        if (len > 1.f) off /= len;
+        PlaceKnob(handle.get(), off * r);
+    }
     if (mode == Mode::Pad) {
         // Several moves can arrive in one frame: the frame's value is their sum.
         if (padFrame_ != eng::Time::frameCount()) padMoved_ = eng::Vec2(0.f);
@@ -27,15 +48,10 @@
         Write(glm::clamp(v, eng::Vec2(-1.f), eng::Vec2(1.f)));
         return;
     }
-    float r = radius > 0.f ? radius : std::min(e.rect.width, e.rect.height) * 0.5f;
     if (r <= 0.f) return;
-    eng::Vec2 off = (e.position - origin_) / r;
-    float len = glm::length(off);
-    if (len > 1.f) off /= len;
+    // The dead zone is for the axes only.
     if (len < deadZone) off = eng::Vec2(0.f);
     Write(off);
-    if (eng::GameObject* knob = handle.get())
-        if (auto* rt = knob->GetComponent<eng::RectTransform>()) rt->anchoredPosition = off * r;
 }
 
 void TouchJoystick::OnPointerUp(const eng::PointerEvent& e) {
@@ -48,8 +64,7 @@
     pointerId_ = -1;
     padMoved_ = eng::Vec2(0.f);
     if (steering) Write(eng::Vec2(0.f));
-    if (eng::GameObject* knob = handle.get())
-        if (auto* rt = knob->GetComponent<eng::RectTransform>()) rt->anchoredPosition = eng::Vec2(0.f);
+    PlaceKnob(handle.get(), eng::Vec2(0.f));
 }
 
 void TouchJoystick::OnDisable() {
